The picture writers test states one rule, but its bookkeeping hides it. Every path row carries its own true or false. io.open is checked outside the loop that tries the writers, with its own cleanup, and its failure label shows the raw pattern with "%s" instead of the path tried. The fixture also deletes its picture cache by hand.

Please simplify this so that the paths read as those that may be written and those that must be refused, and io.open is held to them in the same way as the writers. No path, writer or check may be lost.

The Lua chunk in this test compares what io.open answers with what each picture writer answers, over a fixed set of paths. Today it does so in two shapes. The helper `opens` opens a path for writing, closes it, removes it and answers a boolean, while the entries of `writers` are functions of a path that answer whether they wrote it. These are the same kind of function, yet the loop over `paths` treats them separately: one `expect` for io.open, then an inner loop with a second `expect` for the rest.

The table has a similar problem. Each of its 13 rows is a pair of a pattern and a flag. The first seven rows all say true and the last six all say false, so the flag column only repeats a grouping that the order already shows. A reader has to scan the column to learn that there are two groups, and someone adding a path has to set the flag correctly on that row.

The separate io.open check also gives a weaker label. For the first row it is built from the pattern itself, so a failure reads `io.open ORBITA:\photos\%s.png`, although the path that was opened is `ORBITA:\photos\io.png`. The writers do not have this flaw, because their label uses the formatted path. Once io.open is an entry of `writers` under the key `io`, the same failure reads `io ORBITA:\photos\io.png`. I keep the key `io` instead of `io.open` because the key also becomes the file name, and this way the file stays `io.png` as it is today.

So io.open becomes one more entry of `writers`, and a local function `try` takes the expected answer and a list of patterns. It is called once with true and the seven writable patterns, and once with false and the six refused ones. The patterns keep their text and their order. The number of checks stays the same too: one for io.open and one per writer on every pattern, now all made by a single `expect`.

I considered keeping one table and only moving io.open into the loop, but that leaves the flag column in place. I also considered folding away the `== 1` that `snapshot` and `screen` carry, by accepting either 1 or true in the loop. I reject that because it would loosen the test: the harness compares types as well as values, so today a writer such as `editor`, whose answer is passed through directly, has to answer a real boolean. Those entries stay as they are.

Cleanup needs some care, since the two shapes do it differently. `opens` removes the file whenever the open succeeded, even on a path that should have been refused. The writers' loop removes it only when the row is marked writable. With a single loop I take the first form: store the answer in `wrote`, check it, and call `os.remove` when it is true. While the rule holds, `wrote` equals the expected answer, so the same files are removed as now.

The two forms differ only when a check has already failed. Suppose `screen` wrongly writes `/tmp/screen.png` and answers true. Under the present loop the expectation fails and the file stays in the machine's temporary folder, because the row says false. With the new loop the expectation fails in the same way and the file is removed. In the opposite case, a writer that answers false on a writable path but still leaves a file no longer has that file removed, but its `expect` has failed by then and the chunk reports it.

The check after the chunk that `framework.dat` does not exist keeps its purpose. It catches a writer that answers false and writes the file anyway, and `try` does not clean up after a false answer. If a writer answers true for `framework.dat`, the file may be gone by the time of that check, but the `expect` inside the chunk has recorded the failure and the comparison with the empty string fails. In either case the test still fails.

One ordering detail changes. io.open is tried first on each pattern today, and as an entry visited by `pairs` it can come at any position. For the patterns with `%s` each entry has its own file name, so they do not meet. For the fixed names, such as `CACHE:\etag.dat`, every entry is expected to be refused and to leave nothing behind, so no entry should depend on running before another.

The fixture has the same sort of hand-kept bookkeeping. `PictureCache` exists so that the cache outlives the page world, and it does this with a raw pointer and a destructor whose only job is to delete it. A `std::unique_ptr<CPixmapPool>` member says the same without the destructor, and `<memory>` is already included. The lifetime does not move: `PictureCache` is still the first base of `PictureWritersTest`, so it is destroyed after `PageTest`, which holds the world. The engine keeps receiving a plain pointer in `m_pixmapPool`, now through `pool.get()`, and the cache is still constructed with a null engine.

The comment at the top says that each writer is tried on the same paths as io.open. That stays true, but I reword it to match the new layout: io.open and each writer together, first on the paths they may write and then on those they must refuse. No new test case is needed, since the existing one pins the behaviour. What I would verify is that it still passes, and that flipping the expected answer of one group makes the `io` entry fail alongside the writers, with the formatted path in its label.

@@ -1,7 +1,8 @@
 // Every function that writes a picture follows the rule io.open follows:
 // anywhere on the application's drives (the camera's own "ORBITA:\photos\"
 // among them), never over a file the engine keeps for itself, never out of
-// the root. A page tries each writer on the same paths as io.open.
+// the root. A page tries io.open and each writer on the same paths: first
+// those they may write, then those they must refuse.
 #include <memory>
 #include <string>
 
@@ -21,15 +22,14 @@
 // and gone after it (the page's images hold its pictures until they go);
 // it knows no engine, which is gone by then.
 struct PictureCache {
-    ~PictureCache() { delete pool; }
-    CPixmapPool* pool = nullptr;
+    std::unique_ptr<CPixmapPool> pool;
 };
 
 class PictureWritersTest : public PictureCache, public PageTest {
 protected:
     void SetUp() override {
-        pool = new CPixmapPool(nullptr);
-        world_.engine()->m_pixmapPool = pool;
+        pool = std::make_unique<CPixmapPool>(nullptr);
+        world_.engine()->m_pixmapPool = pool.get();
         world_.write("pic.png", ImageEnv::PatternPng(40, 20));
         for (const char* folder : {"photos", "download", "module/app", "module/other", "cache2"})
             world_.write(std::string(folder) + "/.keep", "");
@@ -65,7 +65,14 @@
         local canvas = FindChildSprite(scene, "canvas")
         local lv = FindChildSprite(scene, "lv")
         local src = "ORBITA:\\pic.png"
+        -- Each answers whether it wrote the file; io.open is held to the
+        -- same paths as the picture writers.
         local writers = {
+          io = function(p)
+            local f = io.open(p, "wb")
+            if f then f:close() end
+            return f ~= nil
+          end,
           editor = function(p) return SpriteImageEditor_SaveAsPng(editor, p) end,
           canvas = function(p) return SpriteCanvas_SaveAsPng(canvas, p, true) end,
           clip = function(p) return ClipImageSaveAsStretchFile(src, p, 0, 0, 0, 10, 10) end,
@@ -74,35 +81,34 @@
           snapshot = function(p) return SpriteListView_SaveViewSnapshot(lv, p) == 1 end,
           screen = function(p) return SnapshotAsPng(p) == 1 end,
         }
-        local function opens(p)
-          local f = io.open(p, "wb")
-          if f then f:close() os.remove(p) end
-          return f ~= nil
-        end
-        local paths = {
-          {"ORBITA:\\photos\\%s.png", true},
-          {"ORBITA:\\%s.png", true},
-          {"ORBITA:\\module\\app\\%s.png", true},
-          {"MODULE:\\app\\%s.png", true},
-          {"MODULE:\\other\\%s.png", true},
-          {"DOWNLOAD:\\%s.png", true},
-          {"CACHE:\\%s.png", true},
-          {"ORBITA:\\framework.dat", false},
-          {"ORBITA:\\framework\\%s.png", false},
-          {"MODULE:\\comrepository.xml", false},
-          {"CACHE:\\etag.dat", false},
-          {"DOWNLOAD:\\..\\..\\%s.png", false},
-          {"/tmp/%s.png", false},
-        }
-        for _, row in ipairs(paths) do
-          local pattern, writable = row[1], row[2]
-          expect("io.open " .. pattern, opens(string.format(pattern, "io")), writable)
-          for name, write in pairs(writers) do
-            local path = string.format(pattern, name)
-            expect(name .. " " .. path, write(path), writable)
-            if writable then os.remove(path) end
+        -- Tries every writer on every pattern; what was written is removed.
+        local function try(writable, patterns)
+          for _, pattern in ipairs(patterns) do
+            for name, write in pairs(writers) do
+              local path = string.format(pattern, name)
+              local wrote = write(path)
+              expect(name .. " " .. path, wrote, writable)
+              if wrote then os.remove(path) end
+            end
           end
         end
+        try(true, {
+          "ORBITA:\\photos\\%s.png",
+          "ORBITA:\\%s.png",
+          "ORBITA:\\module\\app\\%s.png",
+          "MODULE:\\app\\%s.png",
+          "MODULE:\\other\\%s.png",
+          "DOWNLOAD:\\%s.png",
+          "CACHE:\\%s.png",
+        })
+        try(false, {
+          "ORBITA:\\framework.dat",
+          "ORBITA:\\framework\\%s.png",
+          "MODULE:\\comrepository.xml",
+          "CACHE:\\etag.dat",
+          "DOWNLOAD:\\..\\..\\%s.png",
+          "/tmp/%s.png",
+        })
     )"),
               "");
     EXPECT_FALSE(world_.exists("framework.dat"));
